When sound does not work, the mixer gives no clue why. A failed Open answers only false, and a sound refused because every voice is busy is just missing. Running out of memory while opening can leave an audio device open that the mixer has no record of. A music source that throws takes the exception into SDL's audio thread.

Each of these failures, and a negative answer from the music source, should leave a readable reason in SDL's log. Opening should fail cleanly, and a failed music source should end only the music. Results for working audio must stay the same.

Open has two SDL steps that can fail, SDL_InitSubSystem and SDL_OpenAudioDevice, and both end in a bare return false. SDL has a text for each failure, but nothing reads SDL_GetError, so a missing driver and a busy device look alike. The header promises only false when no audio device can be opened, and that contract is right for callers. What is missing is a trace for the person who has to find out why the program is silent.

The same function has a third failure that it does not treat as one. m_movie.assign runs after SDL_OpenAudioDevice has succeeded but before m_device and m_opens are set. The ring holds kMovieQueueFrames * kMixerChannels floats, which is 352800 values or about 1.4 MB. If that allocation throws std::bad_alloc, the exception leaves Open while SDL has a device open and the subsystem started. m_device is still 0, so IsOpen answers false and no later cleanup that goes by m_device can know of the device.

The most serious case is in Mix. Both m_musicScratch.resize and m_music->Read can throw, and nothing there catches. On the audio thread Callback is called by SDL, which is C code, so an exception has no valid way out and most likely terminates the program. RenderFrames reaches the same code with the lock held, and it probably pairs Lock and Unlock by hand, so an exception there would also leave the device locked.

I want one way to report, and the header must stay as it is, so an error getter on the class is not available. SDL's log fits, because the file already depends on SDL and the log needs no setup. I use the application category, since SDL hides warnings of its audio category by default. A small ReportFailure helper gives every message the same form: "Audio: ", what could not be done, and the reason.

For Open I move the SDL steps into a local OpenDevice function that answers either a device or 0. It reports its own failures and gives the subsystem back when the device cannot be opened. Open is then left with its own state, and it changes members only after everything that can fail has succeeded. The hint, the rate, the channels and the 1024-frame block stay as they are, and so does the refusal to let SDL change the format.

The order inside the device failure matters. SDL_QuitSubSystem can replace SDL's error text and also forgets the current driver, so both are read and reported before the subsystem is given back. The driver name goes into the message because it is often the useful fact, for instance when an environment variable selects an unsuitable one. SDL_GetCurrentAudioDriver may answer null, so the message falls back to "(none)".

The ring is allocated before any SDL call, so running out of memory leaves nothing to undo, and Open reports it and answers false like the other failures. I considered keeping the allocation where it is and closing the device in a catch block. That would work, but it adds a second cleanup path that has to match the first. Allocating first removes the need for one.

I do not allocate straight into m_movie, however. QueueMovieAudio probably uses the ring's storage as its sign that an Open has succeeded. If a failed Open left storage behind, movie frames would be queued with no device to play them. Reroviro waits while GetMovieAudioQueued is above 0, until its time limit passes, so such frames would cost a pointless wait. The ring therefore stays in a local vector and is moved into m_movie only once the device exists.

For the music, a ReadMusic helper does the resize and the Read inside a try block and always answers a count from 0 to frames. Anything thrown counts as 0 frames, and whatever the source had written into the scratch buffer by then is not mixed. Fewer frames than asked already means that the stream has ended, so a failed source takes the same path as a finished one. Rivivuz asks IsMusicEnded, so it sees the music stop instead of waiting for a stream that cannot continue.

I prefer this to a catch around the whole of Mix in Callback. That would skip the rest of Mix for that block, movie sound and the final clamp included, and it would not help RenderFrames. It would also leave the failed source in place to throw again in the next block. Catching at the source keeps the damage to the music and covers both entry points at once.

Some values show the difference. With frames at 1024 and a source that throws, the exception leaves Mix today; with ReadMusic, got is 0, the reason is logged and the effects in that block still sound. A source that answers -1 is clamped to 0 today without a word, and it still gives 0 but now leaves a message. An answer of 2000 is cut to 1024 both before and after. An answer of 300 gives 300 frames in both cases and no message, because it is an ordinary end.

StartVoice answers -1 when every voice is busy, and the header sets the limit at 64. A game can ask for sounds many times a second, so a line per refusal would flood the log. I keep a flag that is set on a refusal and cleared by the next successful start, and only the first refusal of a run is reported. With 64 long voices playing, the 65th call logs "Audio: cannot start a voice: every voice is busy" and the 66th logs nothing; both still answer -1. The other documented cause of -1, empty samples, stays silent, because that caller can check its own samples.

Writing to the log may be slow, so StartVoice decides under the lock but reports after Unlock. ReadMusic does report while the device lock is held, because that is where the failure happens. I accept that, since the music is then ended and the source is not read again until SetMusicSource is called, so the cost is one message for each failure. Open can repeat its message when it is called again after a failure, which is reasonable because each call is a fresh attempt.

Tests can catch the messages with SDL_LogSetOutputFunction. One should set a source that throws, start a voice with known samples, call RenderFrames and expect the voice's samples in the output, IsMusicEnded true and one message. Another should fill the 64 voices, expect -1 twice with a single message, then end a voice and check that a later run of refusals is reported again. Choosing a driver name that does not exist should make Open answer false, leave IsOpen false and log SDL's reason.

@@ -4,7 +4,8 @@
  * positions on, while other callers change the same fields between Lock and Unlock. Open sizes the
  * movie ring and lets the device run; the Close that matches the first Open stops the device
  * before it clears what the callback used. Voices are looked up by id through Find, with the lock
- * held.
+ * held. What goes wrong (no device, no memory for the ring, a failed music source, no free voice)
+ * is told in SDL's log, and callers see it only as the plain answers that the header names.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 // A voice id holds the slot in its low 8 bits and the slot's generation above them: slot 5 in
@@ -20,71 +22,133 @@
 constexpr int kGenerationShift = 8;
 constexpr int kIndexMask = (1 << kGenerationShift) - 1;
 static_assert(CAudioMixer::kVoiceCount <= kIndexMask + 1);
-} // namespace
-
-// A level over 2000 is the power of ten of an amplitude gain: -2000 gives 0.1, -600 about 0.5.
-// Levels above 0 are cut to 1, so a level never amplifies.
-float LevelToGain(long level)
-{
-    if (level <= -10000)
-        return 0.0f;
-    if (level >= 0)
-        return 1.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(level) / 2000.0));
-}
-
-// The near side keeps the full gain of the level. Level -2000 with pan 2000 gives right 0.1 and
-// left 0.1 * 0.1 = 0.01.
-void LevelPanToGains(long level, long pan, float& left, float& right)
-{
-    const float gain = LevelToGain(level);
-    pan = std::clamp(pan, -10000L, 10000L);
-    // A pan attenuates the far side by its amount in hundredths of a decibel.
-    left = gain * (pan > 0 ? LevelToGain(-pan) : 1.0f);
-    right = gain * (pan < 0 ? LevelToGain(pan) : 1.0f);
-}
-
-CAudioMixer::~CAudioMixer()
-{
-    // Closes the device whatever the open count says. After a last Close the handle is 0, so
-    // nothing is shut down twice.
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
-
-bool CAudioMixer::Open()
-{
-    if (m_opens > 0) {
-        ++m_opens;
-        return true;
-    }
+
+// Set while StartVoice finds every voice busy, so that a run of refusals is reported once. It is
+// changed with the mixer's lock held.
+bool g_voicesFull = false;
+
+// Writes one warning to SDL's log. SDL shows warnings of the application category by default, but
+// not those of its audio category.
+void ReportFailure(const char* what, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s: %s", what,
+        reason && *reason ? reason : "no reason given");
+}
+
+// Starts SDL's audio and opens the output device, which SDL leaves paused. Answers 0 when either
+// step fails; the failure is then reported and the subsystem given back.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata)
+{
     // SIGINT and SIGTERM are the program's own (platform/win32/StopSignal.h):
     // SDL must not turn them into a quit event, which reads as the close button.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportFailure("cannot start SDL's audio", SDL_GetError());
+        return 0;
+    }
     SDL_AudioSpec want {};
     want.freq = kMixerRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixerChannels;
     // 1024 frames are about 23 ms at 44100 Hz.
     want.samples = 1024;
-    want.callback = &CAudioMixer::Callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have {};
     // No changes allowed: SDL converts to whatever the hardware takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        // SDL counts subsystem starts, so the one above has to be given back. m_opens is still 0,
-        // and a later Open tries again from the start.
+        // Reported before the subsystem stops: stopping it forgets the driver and can replace
+        // SDL's error text.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        char what[96];
+        SDL_snprintf(what, sizeof(what), "cannot open an output device at %d Hz with the driver %s",
+            kMixerRate, driver ? driver : "(none)");
+        ReportFailure(what, SDL_GetError());
+        // SDL counts subsystem starts, so the one above has to be given back.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Fills scratch from the source and answers how many of its frames are good, from 0 to frames. A
+// source that throws or answers a negative count has failed: that is reported and gives 0 frames,
+// which ends the music like the end of a stream. No exception may leave here, because the audio
+// thread is called from SDL's C code and RenderFrames holds the device lock.
+int ReadMusic(IAudioSource& source, std::vector<float>& scratch, int frames) noexcept
+{
+    const char* const what = "the music stops, its source failed";
+    try {
+        scratch.resize(static_cast<size_t>(frames) * kMixerChannels);
+        const int got = source.Read(scratch.data(), frames);
+        // A too large answer is cut to the frames that were asked for.
+        if (got >= 0)
+            return std::min(got, frames);
+        ReportFailure(what, "it answered a negative number of frames");
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+    } catch (...) {
+        ReportFailure(what, "unknown exception");
+    }
+    return 0;
+}
+} // namespace
+
+// A level over 2000 is the power of ten of an amplitude gain: -2000 gives 0.1, -600 about 0.5.
+// Levels above 0 are cut to 1, so a level never amplifies.
+float LevelToGain(long level)
+{
+    if (level <= -10000)
+        return 0.0f;
+    if (level >= 0)
+        return 1.0f;
+    return static_cast<float>(std::pow(10.0, static_cast<double>(level) / 2000.0));
+}
+
+// The near side keeps the full gain of the level. Level -2000 with pan 2000 gives right 0.1 and
+// left 0.1 * 0.1 = 0.01.
+void LevelPanToGains(long level, long pan, float& left, float& right)
+{
+    const float gain = LevelToGain(level);
+    pan = std::clamp(pan, -10000L, 10000L);
+    // A pan attenuates the far side by its amount in hundredths of a decibel.
+    left = gain * (pan > 0 ? LevelToGain(-pan) : 1.0f);
+    right = gain * (pan < 0 ? LevelToGain(pan) : 1.0f);
+}
+
+CAudioMixer::~CAudioMixer()
+{
+    // Closes the device whatever the open count says. After a last Close the handle is 0, so
+    // nothing is shut down twice.
+    if (m_device) {
+        SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+bool CAudioMixer::Open()
+{
+    if (m_opens > 0) {
+        ++m_opens;
+        return true;
+    }
+    // The ring is made before SDL starts anything, so running out of memory leaves nothing to
+    // undo. It stays local until the device is open, because QueueMovieAudio takes frames as soon
+    // as m_movie has storage.
+    std::vector<float> movie;
+    try {
+        movie.assign(kMovieQueueFrames * kMixerChannels, 0.0f);
+    } catch (const std::exception& e) {
+        ReportFailure("cannot allocate the movie ring", e.what());
         return false;
     }
+    const SDL_AudioDeviceID device = OpenDevice(&CAudioMixer::Callback, this);
+    // After a failure m_opens is still 0, and a later Open tries again from the start.
+    if (device == 0)
+        return false;
     // SDL opens a device paused: the callback cannot run before the unpause below, so the ring is
     // set up without the lock.
-    m_movie.assign(kMovieQueueFrames * kMixerChannels, 0.0f);
+    m_movie = std::move(movie);
     m_movieHead = m_movieCount = 0;
     m_device = device;
     m_opens = 1;
@@ -127,7 +191,8 @@
 // SDL gives the length in bytes. A stereo float frame takes 8, so 8192 bytes are 1024 frames.
 void CAudioMixer::Callback(void* self, unsigned char* stream, int len)
 {
-    // SDL holds the device lock around its callback.
+    // SDL holds the device lock around its callback. It is C code, so no exception may reach it:
+    // ReadMusic catches what a music source throws inside Mix.
     static_cast<CAudioMixer*>(self)->Mix(
         reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kMixerChannels));
 }
@@ -174,7 +239,14 @@
             id = static_cast<int>(v.generation << kGenerationShift) | i;
             break;
         }
-    Unlock();
+    // A full mixer can refuse many sounds a second. Only the first refusal is reported, until a
+    // voice has started again.
+    const bool report = id < 0 && !g_voicesFull;
+    g_voicesFull = id < 0;
+    Unlock();
+    // Outside the lock, so that writing the log does not hold up the audio thread.
+    if (report)
+        ReportFailure("cannot start a voice", "every voice is busy");
     return id;
 }
 
@@ -352,10 +424,9 @@
         }
     }
     if (m_music && !m_musicEnded) {
-        m_musicScratch.resize(static_cast<size_t>(frames) * kMixerChannels);
-        // The clamp keeps a negative or too large answer from the source out of the loop bound
-        // below.
-        const int got = std::clamp(m_music->Read(m_musicScratch.data(), frames), 0, frames);
+        // From 0 to frames whatever the source does, so it is safe as the loop bound below. A
+        // failed source gives 0; the effects and the movie still sound.
+        const int got = ReadMusic(*m_music, m_musicScratch, frames);
         for (int i = 0; i < got * kMixerChannels; ++i)
             out[i] += m_musicScratch[static_cast<size_t>(i)] * m_musicGain;
         // Set once, this stops further reads until SetMusicSource is called again.
